The notification benchmark only measures files arriving: another program unpacks them into the folder on display, one line is printed, and the run ends. A folder whose files are being replaced, or whose rows are disappearing, puts a different load on the window, and nothing measures it today. Please have the benchmark also replace the same files and then remove them while the window shows the folder. It should report time, refreshes, rows, longest event loop pause and message boxes separately for the three changes. The line for unpacking should keep its present wording and come first.

The benchmark starts one external process, `tar -xf`, in the `shown` folder. It pumps events until that process has ended and at least 200 ms have passed, then pumps for another 2000 ms so that the last report can arrive. After that it prints a single line and returns 0. The window is therefore only ever measured while its list grows from an empty folder to a full one.

Two other loads matter just as much. When files are replaced, the list is already full, so every refresh along the way probably handles about the whole number of rows, where the first unpacking starts from few. When files are removed, a refresh can meet entries that vanish between being listed and being sized. That is the most likely moment for an unwanted message box, and the box count exists to catch exactly that. Neither case can be seen in the present output.

The steps around the process are the same for all three changes: start the clocks, run a program in `shown`, wait, settle, print. I put them in a local lambda, `measure`, which takes the word for the line, the program and its arguments. Copying the block twice would be simpler to write, but the copies could drift apart, and then the three lines would no longer be comparable. A free function would need the form, the folder, the box counter and the timers handed to it, whereas a lambda in `main` captures them. The `ticker` connection can stay as it is, because its slot refers to `longestPause` and `sinceTick` by reference.

State that was used once now has to be started afresh for each change. `longestPause` is a running maximum, so it goes back to 0 at the start of `measure`. Suppose the pauses were 40 ms while unpacking, 90 ms while replacing and 15 ms while removing: without the reset the third line would claim 90, and with it the line says 15. The refresh count needs its own starting value for the same reason, so `before` moves into the lambda. No events are processed between its old place and the first call, so the first line counts the same refreshes as now.

Message boxes need a little more care. The present number covers everything since the observer was installed, including a box opened while the window starts, and that should not get lost. I therefore print `boxes` as it stands and set it to 0 after printing. If one box opens at start-up and two open during the removal, the present program prints 1 and never reaches a removal, while the new lines print 1, 0 and 2. Because the observer writes a box's text to stderr when the counter reaches 1, the first box of each change is now written there, which helps to tell what went wrong in which part.

For replacing, I unpack the same archive a second time. `tar` normally puts its files in place of existing ones of the same name, so the names and the number of files stay the same. For removing, I use `find . -type f -delete` rather than `rm` with a wildcard, because a large FILES argument could exceed the length limit of a command line. `find` is one more tool the benchmark depends on.

With 10000 files, today's output is one line beginning "unpacked 10000 files in". The new output keeps that line and follows it with one beginning "replaced 10000 files in" and one beginning "removed 10000 files in", all in the same format. Each extra change adds at least 2.2 seconds, from the 200 ms minimum and the 2000 ms settling time. The exit code stays 0 once all three lines are printed.

A check of the result should find three lines in that order, with zero boxes on each, and the same row count after replacing as after unpacking. The row count after the removal needs a closer look: the list model knows a placeholder row, so an emptied folder may well report 1 row instead of 0. I print what the model says and do not correct for it.

@@ -1,7 +1,8 @@
 // Unpacks 10,000 files into the folder the window shows, as another program
-// would, and reports how often the window refreshed and how long its event
-// loop was ever kept from running (its responsiveness), and how many message
-// boxes the window opened (none is right: nothing failed), offscreen.
+// would, then replaces them and removes them, and reports for each of the three
+// how often the window refreshed and how long its event loop was ever kept from
+// running (its responsiveness), and how many message boxes the window opened
+// (none is right: nothing failed), offscreen.
 //   notify_bench [FILES]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,7 +30,7 @@
                                  .arg(source, shown).arg(files)});
   TDiskUsageForm::Options options;
   options.arguments = {shown.toStdString()};
-  int boxes = 0;  // answered at once, counted
+  int boxes = 0;  // answered at once, counted until a line reports them
   platform::setMessageObserver([&](platform::MessageKind, const QString&, const QString& text) {
     if (++boxes == 1) std::fprintf(stderr, "box: %s\n", qPrintable(text));
     return false;
@@ -41,9 +42,8 @@
   QElapsedTimer started;
   started.start();
   while (form.currentFolderPath().empty() && started.elapsed() < 5000) app.processEvents(QEventLoop::AllEvents, 5);
-  const int before = form.notifiedRefreshes();
 
-  // The event loop's longest pause while the files arrive.
+  // The event loop's longest pause while another program changes the files.
   QElapsedTimer sinceTick, total;
   qint64 longestPause = 0;
   QTimer ticker;
@@ -52,21 +52,31 @@
     longestPause = std::max(longestPause, sinceTick.elapsed());
     sinceTick.restart();
   });
-  QProcess unpack;
-  unpack.setWorkingDirectory(shown);
-  total.start();
-  sinceTick.start();
-  ticker.start();
-  unpack.start("tar", {"-xf", work.path() + "/files.tar"});
-  while (unpack.state() != QProcess::NotRunning || total.elapsed() < 200) app.processEvents(QEventLoop::AllEvents, 5);
-  const qint64 unpacked = total.elapsed();
-  // Let the last report arrive.
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 2000) app.processEvents(QEventLoop::AllEvents, 5);
-  std::printf("unpacked %d files in %lld ms while shown; refreshes: %d; rows at the end: %d; "
-              "longest pause of the event loop: %lld ms; message boxes: %d\n",
-              files, static_cast<long long>(unpacked), form.notifiedRefreshes() - before, form.UsageModel->rowCount(),
-              static_cast<long long>(longestPause), boxes);
+  // Has program change the files in the folder shown, lets the last report
+  // arrive, and prints what the window did meanwhile.
+  const auto measure = [&](const char* done, const QString& program, const QStringList& arguments) {
+    const int before = form.notifiedRefreshes();
+    longestPause = 0;
+    QProcess change;
+    change.setWorkingDirectory(shown);
+    total.start();
+    sinceTick.start();
+    ticker.start();
+    change.start(program, arguments);
+    while (change.state() != QProcess::NotRunning || total.elapsed() < 200) app.processEvents(QEventLoop::AllEvents, 5);
+    const qint64 took = total.elapsed();
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 2000) app.processEvents(QEventLoop::AllEvents, 5);
+    std::printf("%s %d files in %lld ms while shown; refreshes: %d; rows at the end: %d; "
+                "longest pause of the event loop: %lld ms; message boxes: %d\n",
+                done, files, static_cast<long long>(took), form.notifiedRefreshes() - before,
+                form.UsageModel->rowCount(), static_cast<long long>(longestPause), boxes);
+    boxes = 0;
+  };
+  const QString archive = work.path() + "/files.tar";
+  measure("unpacked", "tar", {"-xf", archive});
+  measure("replaced", "tar", {"-xf", archive});
+  measure("removed", "find", {".", "-type", "f", "-delete"});
   return 0;
 }
